Integer and float parameter rows do not say what range the parameter accepts or what its default is. After moving a slider, a user has no way to look up the value the parameter was declared with. Hovering over such a row, or over its label, should show the minimum, the maximum and the default, with floats written to five decimals. Editing must work as before.

For an integer or float parameter, addParameterRow passes name, min, max and the current value to the grid and keeps only the second half of the returned pair. The limits therefore reach the editor, but nothing in these branches presents them as text, and defaultValue is not used at all. Once the value has moved away from its default, the row gives no clue what that default was. The parameter object holds all three numbers, so this is the natural place to present them.

A tooltip suits this better than a longer label, because the label is the parameter's name and extra text would clutter a narrow settings dock. Passing the numbers into the grid's add functions would mean changing an interface that other docks use for rows that have no parameter behind them. I limit the tooltip to the two numeric kinds because they are the ones with a min and a max. Both parameter classes use the same member names, so one small template can build the text, and two numberText overloads handle the formatting.

The tooltip goes on the label as well as the row, since people often point at the name first. That is why both branches now unpack the pair instead of taking .second. The numeric row is a composite of a slider and a number field. Qt hands a tooltip event that a child does not handle to its parent, so setting the text on the row should cover both children. This assumes that neither child sets a tooltip of its own, which is probably so but still has to be checked. The comment about keeping only the row from the pair has to change, because the label is now used too.

Take an integer parameter with min 0, max 255, default 128 and current value 40. Today the branch sets no tooltip, so the user sees 40 and nothing about 128. With the new lines, both widgets carry "0 to 255, default 128". A float parameter with min 0.1, max 10 and default 1 gives "0.10000 to 10.00000, default 1.00000". I choose fixed notation with five decimals because the float row's number field also has five decimals, and because general notation would turn a limit of 1000000 into "1e+06". The cost is some trailing zeros.

The text shows the limits and the default exactly as declared, even if the default lies outside the range; correcting a declaration is not this function's job. All three are fixed at declaration, so the text cannot go stale when the value changes. A test should build one integer and one float row, compare the returned widget's toolTip() with the full strings above, and find the same text on the label. It should also use a default that differs from the current value, so that mixing up the two is caught, and check that setting the row still writes the parameter.

@@ -13,6 +13,32 @@
 #include "helper/parameter_container.h"
 
 namespace app::QtView {
+
+namespace {
+
+// As many decimals as the number field of a float row has.
+constexpr int floatDecimals = 5;
+
+QString numberText(int value) {
+    return QString::number(value);
+}
+
+QString numberText(float value) {
+    return QString::number(value, 'f', floatDecimals);
+}
+
+// Shows the limits and the default of an integer or float parameter as the tooltip of its label
+// and its row. All three are fixed at declaration, so the text never needs an update.
+template <typename NumericParameter>
+void setRangeToolTip(QLabel* label, QWidget* row, const NumericParameter& parameter) {
+    const QString text = QStringLiteral("%1 to %2, default %3")
+                             .arg(numberText(parameter.min), numberText(parameter.max),
+                                  numberText(parameter.defaultValue));
+    label->setToolTip(text);
+    row->setToolTip(text);
+}
+
+} // namespace
 
 // The grid is parented to the page's content frame and appended to the page's content layout, so
 // each call stacks a new grid below the ones added before.
@@ -30,9 +56,10 @@
     switch (parameter->type) {
     case Parametertype::Int:
         if (auto p = std::dynamic_pointer_cast<helper::IntParameter>(parameter)) {
-            // Only the row is kept from the returned pair; the label stays with the grid, which
-            // parents it.
-            auto* row = grid->addIntParamater(name, p->min, p->max, p->value).second;
+            // The grid parents both the label and the row; the label is needed here only for its
+            // tooltip.
+            auto [label, row] = grid->addIntParamater(name, p->min, p->max, p->value);
+            setRangeToolTip(label, row, *p);
             // The sender argument is dropped. The row raises its event once for every change of
             // its stored value, whether typed or set from code, so setting the row
             // programmatically also writes the parameter.
@@ -42,7 +69,8 @@
         break;
     case Parametertype::Float:
         if (auto p = std::dynamic_pointer_cast<helper::floatParameter>(parameter)) {
-            auto* row = grid->addFloatParamater(name, p->min, p->max, p->value).second;
+            auto [label, row] = grid->addFloatParamater(name, p->min, p->max, p->value);
+            setRangeToolTip(label, row, *p);
             row->eventValueChanged += [p](IViewBase*, float v) { p->setValue(v); };
             return row;
         }
